The join link tests look closely at what parsing keeps, but hardly at the link that is written again from it. When a text has a bad port, a foreign scheme or an unusable fingerprint, the host is still kept, and a link can be written from it. Please pin down that such a link names the right scheme, port and fingerprint, and that it reads back without a problem. The smallest, default and largest ports and the longest encrypted link should be read back too. Otherwise the program could hand out links that it rejects itself.

`ParseJoinLink` keeps whatever is usable of a text and names the first problem, so a `JoinLink` can hold a good host and a problem at the same time. The header also gives that struct a `Link()` method, which writes the link again and puts in the default port when none is named. Nothing in that contract limits `Link()` to links without a problem. A half-usable text can therefore lead to a written link, and that is the combination I want to cover.

The loop over the unencrypted cases compares `AddressText()` with the expected address and then checks the problem text. The loop over the encrypted cases also compares `encrypted` and `fingerprint`. Neither loop calls `Link()`. If writing carried over a rejected port or chose the wrong scheme, both loops would still pass, because they look at the parsed pieces and not at the text built from them.

The existing round trip in `WrittenLinksReadBackTheSame` starts from good input. It formats `server.lan` with port 4321, parses the result and compares the fields. It also checks that the bare text `host` is written with port 4199. Those checks are right, but they say nothing about a link whose source had something wrong with it.

My first piece is a helper, `ExpectWritesAGoodLink`, which takes a parsed link, writes it, and parses the written text. It expects no problem and the same host, encryption and fingerprint. For the port it expects `link.port.value_or(kDefaultJoinPort)`, because a link without a port is written with the default. Comparing the two `port` members directly would fail for exactly those links. Finally it writes the second link and expects the same text, so writing has to be stable after one round.

Both table loops call this helper when the expected address is not empty. That way, a row with a usable host gets the check without another column, and a row added later gets it as well. The condition uses `c.address` and not the parsed host, so it rests on what the table demands. If the parser lost a host by mistake, the helper would still run, and the `AddressText()` comparison would fail as it does today.

Rows without a host stay out of this check. The header says that `AddressText()` gives nothing without a host, but it makes no such promise for `Link()`. I do not want a test to settle that behaviour by accident, so the helper's comment says that the link must have a host.

The helper alone is not enough, because it only compares the program with itself. If a text with an unknown scheme were wrongly taken as encrypted, the written link would be encrypted too, and the round trip would agree. So I also want a small table in which the complete written link stands as a literal expectation. This is the purpose of `WritesAGoodLinkFromWhatIsKept`.

Take `ftp://host:99999` as an example. The scheme is foreign and the port is above 65535, so only `host` remains usable. The present loop compares the address and a part of the problem text for such an input and stops there. With the new table the written link must be exactly `kartoplan://host:4199`, and the helper then parses that text and expects an empty problem, host `host` and port 4199.

A second example is an encrypted link whose fingerprint is one digit short, which the new table builds with `fingerprint.substr(1)`. The fingerprint cannot be used, but host, port and encryption can. The expected written link is `kartoplans://host:4200`, without any `?fp=` part. The reverse mistake, a fingerprint on an unencrypted link, must come out as `kartoplan://host:4200`. These two rows guard against a broken or misplaced fingerprint being passed on.

I considered adding the written link as a further column to both existing tables. That would touch every row and make long lines longer, while many rows would only repeat the scheme in front of the address. A separate short table with two or three examples per kind of repair is easier to read. The helper in the loops gives the breadth, and the new table gives the exact texts.

The ports deserve a look of their own. The round trip with 4321 lies somewhere in the middle of the range, so I add 1, `kDefaultJoinPort` and 65535. The two ends would show an off-by-one in the bounds. The default is interesting because `FormatJoinLink` has to write it out like any other port, and after reading it back `port` must be set and not empty. For each of the three I compare the formatted text first and then the parsed port, so a failure tells which side is wrong.

The longest encrypted link is checked only for its size at present. The comment there counts 87 characters for scheme, port and fingerprint, and with a host of 253 bytes this makes 340, which is below the limit of 512. The comment's reason is that the program must not refuse its own links, yet the link is never parsed. I keep the size comparison and also read the text back, expecting the full host length, port 65535, the fingerprint, no problem and the same text when written again.

Failure output matters with inputs of this size. The loops already cut their trace to 80 characters, and the helper does the same with the written link. Because the helper is a plain function, a failing line number points into it and not to the caller. The caller's own trace names the input text, and the helper's trace adds what was written from it, so the failing row can still be found.

Everything here uses functions and constants that the header declares, and no expectation on the German texts becomes stricter. The comment at the top of the file explains what the tables expect, so it should also mention the new rule for links that keep their host. What I rely on is that `Link()` builds its text from the kept pieces even when `problem` is set. The header describes it that way without an exception, so these checks should hold with the parser as it is.

@@ -3,7 +3,8 @@
  * and fingerprint, and that written links read back unchanged. Parsing does not stop at a problem:
  * the usable pieces are kept for the address field, and one German text tells the first thing
  * wrong. The tables therefore expect an address and a problem side by side, and they compare just
- * a part of the text, so its wording may change.
+ * a part of the text, so its wording may change. Whatever was wrong with a link, as long as its
+ * host is kept, the link written again from it must be a good one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 namespace kartoplan {
 namespace {
+
+// Writes the link again and reads that back: nothing kept may be lost, and no problem of the
+// first text may be passed on. The link must have a host.
+void ExpectWritesAGoodLink(const JoinLink& link) {
+    const std::string written = link.Link();
+    SCOPED_TRACE("written again: " + written.substr(0, 80));
+    const JoinLink again = ParseJoinLink(written);
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(again.host, link.host);
+    // A link without a usable port is written with the default one.
+    EXPECT_EQ(again.port, link.port.value_or(kDefaultJoinPort));
+    EXPECT_EQ(again.encrypted, link.encrypted);
+    EXPECT_EQ(again.fingerprint, link.fingerprint);
+    EXPECT_EQ(again.Link(), written);
+}
 
 TEST(JoinLink, KeepsWhatIsUsableAndNamesTheFirstProblem) {
     struct Case {
@@ -61,6 +77,8 @@
         SCOPED_TRACE(c.text.substr(0, 80));
         const JoinLink link = ParseJoinLink(c.text);
         EXPECT_EQ(link.AddressText(), c.address);
+        if (!c.address.empty())
+            ExpectWritesAGoodLink(link);
         if (c.problem.empty())
             EXPECT_EQ(link.problem, "");
         else
@@ -80,6 +98,43 @@
     }
 }
 
+TEST(JoinLink, WritesAGoodLinkFromWhatIsKept) {
+    const std::string fingerprint = "0123456789abcdef" + std::string(48, 'e');
+    const std::string upper = "0123456789ABCDEF" + std::string(48, 'E');
+    struct Case {
+        std::string text;
+        std::string written;  // the whole link, as it would be passed on
+    };
+    const Case cases[] = {
+        // Good links come out in one form: scheme in lower case, port written out, no blanks.
+        {"server.example:1", "kartoplan://server.example:1"},
+        {"KartoPlan://Server-1.lan", "kartoplan://Server-1.lan:4199"},
+        {"  kartoplan://host:65535 \n", "kartoplan://host:65535"},
+        {"KARTOPLANS://host", "kartoplans://host:4199"},
+        {"kartoplans://host:4200/?fp=" + upper, "kartoplans://host:4200?fp=" + fingerprint},
+        // A bad port gives way to the default one.
+        {"kartoplan://host:0", "kartoplan://host:4199"},
+        {"kartoplan://host:42x", "kartoplan://host:4199"},
+        // An unknown scheme becomes the unencrypted one.
+        {"http://10.0.0.5:4200", "kartoplan://10.0.0.5:4200"},
+        {"kartoplanz://host:4200", "kartoplan://host:4200"},
+        {"ftp://host:99999", "kartoplan://host:4199"},
+        // A path is left out, a good fingerprint behind it is not.
+        {"kartoplan://host:4200/join?x=1", "kartoplan://host:4200"},
+        {"kartoplans://host:4200/join?fp=" + fingerprint,
+         "kartoplans://host:4200?fp=" + fingerprint},
+        // A fingerprint that is too short, or on an unencrypted link, is not passed on.
+        {"kartoplans://host:4200?fp=" + fingerprint.substr(1), "kartoplans://host:4200"},
+        {"kartoplan://host:4200?fp=" + fingerprint, "kartoplan://host:4200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 80));
+        const JoinLink link = ParseJoinLink(c.text);
+        EXPECT_EQ(link.Link(), c.written);
+        ExpectWritesAGoodLink(link);
+    }
+}
+
 TEST(JoinLink, WrittenLinksReadBackTheSame) {
     EXPECT_EQ(FormatJoinLink("10.0.0.5", 4199), "kartoplan://10.0.0.5:4199");
     // A link without a port gets the default 4199 written out, while AddressText leaves it away.
@@ -89,6 +144,15 @@
     EXPECT_EQ(read.port, 4321);
     EXPECT_EQ(read.problem, "");
     EXPECT_FALSE(read.encrypted);
+    // Both ends of the port range, and the default, which is written like any other port.
+    for (const uint16_t port : {uint16_t{1}, kDefaultJoinPort, uint16_t{65535}}) {
+        const std::string written = FormatJoinLink("server.lan", port);
+        EXPECT_EQ(written, "kartoplan://server.lan:" + std::to_string(port));
+        const JoinLink link = ParseJoinLink(written);
+        EXPECT_EQ(link.port, port);
+        EXPECT_EQ(link.problem, "") << port;
+        EXPECT_EQ(link.Link(), written);
+    }
 }
 
 TEST(JoinLink, EncryptedLinksWithAndWithoutFingerprint) {
@@ -125,6 +189,8 @@
         EXPECT_EQ(link.AddressText(), c.address);
         EXPECT_EQ(link.encrypted, c.encrypted);
         EXPECT_EQ(link.fingerprint, c.fingerprint);
+        if (!c.address.empty())
+            ExpectWritesAGoodLink(link);
         if (c.problem.empty())
             EXPECT_EQ(link.problem, "");
         else
@@ -137,9 +203,15 @@
     // The longest link that can be written: 87 characters for scheme, port and fingerprint, plus
     // the longest host. It must stay under the parser's limit, or the program would refuse its own
     // links.
-    EXPECT_LT(
-        FormatEncryptedJoinLink(std::string(kMaxHostNameBytes, 'a'), 65535, fingerprint).size(),
-        kMaxJoinLinkBytes);
+    const std::string longestWritten =
+        FormatEncryptedJoinLink(std::string(kMaxHostNameBytes, 'a'), 65535, fingerprint);
+    EXPECT_LT(longestWritten.size(), kMaxJoinLinkBytes);
+    const JoinLink longestRead = ParseJoinLink(longestWritten);
+    EXPECT_EQ(longestRead.problem, "");
+    EXPECT_EQ(longestRead.host.size(), kMaxHostNameBytes);
+    EXPECT_EQ(longestRead.port, 65535);
+    EXPECT_EQ(longestRead.fingerprint, fingerprint);
+    EXPECT_EQ(longestRead.Link(), longestWritten);
     const JoinLink read = ParseJoinLink(written);
     EXPECT_EQ(read.Link(), written);
     EXPECT_EQ(ParseJoinLink("kartoplans://host").Link(), "kartoplans://host:4199");
